Menu entries in a window definition often leave their label, key or hidden state to the `<command>` or `<broadcaster>` they name through `command` or `observes`. Today `readXulMenus` looks at the entry's own attributes, so such an item is dropped as unlabelled, appears without its accelerator, or is listed although its command is hidden.

Menus, items and separators should take a missing label, key or hidden state from what they name, also when a broadcaster in turn names a command. The entry's own values must still win. A remaining key with no other title should be listed under its command's label. Disabled commands should have no new effect.

A XUL window definition spreads one user action over several elements. A `<command>` or `<broadcaster>` holds the shared facts, and the menu item that offers the action points at it with `command` or `observes`. The present code reads `hidden` and `key` from the menu item itself, and `labelOf` gets the same single element. Whatever the item leaves to the element it names is lost.

The loss takes three forms. An item whose label stands on its command gets an empty title and is skipped, and because the skip happens before `carried.insert`, its key is not marked as carried either. An item whose key stands on its broadcaster appears without an accelerator. An item whose command has `hidden="true"` is still listed, because `isHidden` asks only the item.

The index already has part of the answer. `byCommand` maps a command id to the elements that mention it, but nothing maps the id back to the defining element. So I need one more map, `sourcesById`, filled in the same walk from `<command>` and `<broadcaster>` elements that have an id. `try_emplace` keeps the first definition of a repeated id, which makes the result depend on document order alone.

The lookup belongs in `DocumentIndex`, because the menu walk and the listing of remaining keys both need it. `sourcesOf` returns the elements that a given element refers to, `observes` before `command`. `attributeOf` returns the element's own attribute if it is present, and otherwise the value from the first source that has it. Hidden state and key both go through `attributeOf`, so they follow the same precedence.

I considered copying attributes from sources into the items before the walk. That would need a modified copy of the document, since `readXulMenus` receives a const tree and the index holds pointers into it. Resolving on demand keeps the tree untouched.

References can chain. A broadcaster may carry the label and the key while its own `command` attribute names a `<command>` that is hidden. Stopping after one step would show an item whose command is hidden, so `sourcesOf` also follows the references of each source it finds. Nearer sources come first, and a broadcaster's label therefore beats the label of the command behind it.

Following references in a document that may come from anywhere needs a bound. Two broadcasters can observe each other, and a long chain would make the duplicate search expensive for every item. `sourcesOf` skips a source it already holds and stops collecting at `maxSources`, which is 8. Real definitions probably need one or two, so the limit should affect only odd input.

Labels need a slightly different rule from the other attributes. `labelOf` yields an empty string both for a missing label and for an empty one, and it can also read a Fluent message. So `titleOf` calls `labelOf` on the element first and goes on to `sourceLabel` only when the text is empty. `sourceLabel` applies `labelOf` to each source, so a command labelled through `data-l10n-id` works like one with a plain `label` attribute. An item that has a title today keeps it, whatever its command says.

For `key` and `hidden`, presence decides, not content. An item with `hidden="false"` stays visible even if its command is hidden, and an item with `key=""` does not pick up its broadcaster's key. That keeps the entry's own statement in charge and leaves entries that already state these attributes as they are.

I leave `disabled` out on purpose. A command's disabled state normally describes a moment in the running window; going back, for example, is impossible until there is somewhere to go back to. Taking it from the static definition would probably drop useful shortcuts. The comment on `sourceLabel`'s neighbours does not need to say more, but the index comment records this choice so that nobody adds the attribute later for symmetry.

The remaining keys need one addition. `keyLabel` names a key after other elements that name it or run its command, and the `<command>` itself is not among those unless it also names the key. When `keyLabel` finds nothing, I ask `sourceLabel` for the key's own sources. Doing this last means every title found today stays the same. It has one side effect: a key that now has a title claims its combination in `shown`, so a later key with the same combination is no longer listed. That follows the existing rule that the first labelled key wins.

Take `<command id="cmd_sync" label="Sync Now"/>`, a key `key_sync` with `key="y"`, `modifiers="accel"` and `command="cmd_sync"`, and `<menuitem command="cmd_sync" key="key_sync"/>`. Under the present code the item's title is empty and the item disappears. The key is not carried, but it finds no title either, so the action is missing altogether. With the new lookup the item gets the title "Sync Now" and the accelerator "<Control>y", and the key counts as carried.

As a second example, `<broadcaster id="bc_tools" label="Toolbox" key="key_tools"/>` is observed by a bare `<menuitem observes="bc_tools"/>`. Today the item is dropped, and a nameable key appears among `otherKeys` as "Toolbox", since the broadcaster itself names it. Afterwards "Toolbox" is a menu item with its accelerator, and the key leaves `otherKeys`. If the broadcaster also has `command="cmd_tools"` and that command has `hidden="true"`, the item is left out and the key stays in `otherKeys`, just as for an item that is hidden directly.

Tests should pin down both examples, the hidden command behind a broadcaster, and an item whose own label and `hidden="false"` override its command. A top-level `<menu>` and a separator that observe a hidden broadcaster deserve a case each, because the menu bar loop and the item loop check visibility separately. A pair of broadcasters observing each other should finish and give an unlabelled item no title. A key whose only label is on its command should appear in `otherKeys`, and `keyCount` should be unaffected. The signatures that the menu source and the fuzzer call stay as they are.

@@ -4,8 +4,10 @@
  * elements by id and other elements by their key and command attributes. MenuWalk then builds the
  * visible menus, resolving each item's key through the index and recording which key ids items
  * carry. Uncarried keys are listed afterwards, named by keyLabel after the first labelled element
- * that uses them. Labels come from attributes or Fluent messages, and keyAccelerator renders
- * combinations from X keysym names.
+ * that uses them, or else after the command they run. Labels come from attributes or Fluent
+ * messages, and keyAccelerator renders combinations from X keysym names. A label, key or hidden
+ * state that a menu, item or separator does not give itself is taken from the <command> or
+ * <broadcaster> it names in its observes or command attribute.
  */
 #include "sources/xul_menus.h"
 
@@ -26,12 +28,6 @@
 {
     const auto colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
-
-// Only the exact value "true" hides; any other value does not.
-bool isHidden(const Element& element)
-{
-    return element.attribute("hidden") == std::string_view("true");
 }
 
 std::string attributeText(const Element& element, std::string_view name)
@@ -150,6 +146,11 @@
     std::vector<const Element*> keys;
     std::map<std::string, std::vector<const Element*>, std::less<>> byKey;     // key="id" of other elements
     std::map<std::string, std::vector<const Element*>, std::less<>> byCommand; // command="…" of other elements
+    // The <command> and <broadcaster> elements, which hold attributes for the elements naming them.
+    std::map<std::string, const Element*, std::less<>> sourcesById;
+
+    // The most sources one element is given; it bounds the work on long chains of references.
+    static constexpr std::size_t maxSources = 8;
 
     void add(const Element& element)
     {
@@ -176,13 +177,77 @@
                 byKey[std::string(*key)].push_back(&element);
             if (auto command = element.attribute("command"))
                 byCommand[std::string(*command)].push_back(&element);
+            // As with keys, the first source of a repeated id is kept.
+            if (name == "command" || name == "broadcaster")
+                if (auto id = element.attribute("id"))
+                    sourcesById.try_emplace(std::string(*id), &element);
         }
         // Recursion visits every element in document order, which fixes the order of `keys` and of
         // each lookup list.
         for (const auto& child : element.children)
             add(child);
     }
+
+    // The sources `element` names, then those they name in turn, nearest first. At each step the
+    // observed element comes before the command. Ids without a source are ignored.
+    std::vector<const Element*> sourcesOf(const Element& element) const
+    {
+        std::vector<const Element*> sources;
+        const auto follow = [&](const Element& from) {
+            for (const std::string_view reference : {"observes", "command"}) {
+                const auto id = from.attribute(reference);
+                if (!id)
+                    continue;
+                const auto found = sourcesById.find(*id);
+                // A source already held is skipped, so references in a circle come to an end.
+                if (found != sourcesById.end() && sources.size() < maxSources
+                    && std::ranges::find(sources, found->second) == sources.end())
+                    sources.push_back(found->second);
+            }
+        };
+        follow(element);
+        // The list grows while it is read: each source adds the ones it names itself.
+        for (std::size_t next = 0; next < sources.size(); ++next)
+            follow(*sources[next]);
+        return sources;
+    }
+
+    // The element's own attribute, even an empty one, or else that of the first source having it.
+    // Not meant for "disabled": a command's disabled state changes while the window runs, so the
+    // definition's value says little about whether its key is of use.
+    std::optional<std::string_view> attributeOf(const Element& element, std::string_view name) const
+    {
+        if (auto own = element.attribute(name))
+            return own;
+        for (const Element* source : sourcesOf(element))
+            if (auto value = source->attribute(name))
+                return value;
+        return std::nullopt;
+    }
 };
+
+// Only the exact value "true" hides; any other value does not. An element's own hidden="false"
+// keeps it visible when its command is hidden.
+bool isHidden(const Element& element, const DocumentIndex& index)
+{
+    return index.attributeOf(element, "hidden") == std::string_view("true");
+}
+
+// The label of the first labelled source of an element; empty when there is none.
+std::string sourceLabel(const Element& element, const DocumentIndex& index, const fluent::Bundle& messages)
+{
+    for (const Element* source : index.sourcesOf(element))
+        if (auto label = labelOf(*source, messages); !label.empty())
+            return label;
+    return {};
+}
+
+// The title of a menu or menu item: its own label, or else that of its sources.
+std::string titleOf(const Element& element, const DocumentIndex& index, const fluent::Bundle& messages)
+{
+    auto label = labelOf(element, messages);
+    return label.empty() ? sourceLabel(element, index, messages) : label;
+}
 
 class MenuWalk {
 public:
@@ -193,18 +258,20 @@
     {
         std::vector<XulMenuItem> result;
         for (const auto& child : popup.children) {
-            if (isHidden(child))
+            if (isHidden(child, index_))
                 continue;
             const auto name = localName(child.name);
             if (name == "menuseparator") {
                 result.push_back(XulMenuItem{});
             } else if (name == "menuitem") {
-                auto title = labelOf(child, messages_);
-                // Unlabelled items are dropped, and their key is not marked as carried.
+                auto title = titleOf(child, index_, messages_);
+                // Items that neither have a label nor get one from a source are dropped, and their
+                // key is not marked as carried.
                 if (title.empty())
                     continue;
                 std::string accelerator;
-                if (auto keyId = child.attribute("key")) {
+                // A key named by the item's source is carried by the item like one of its own.
+                if (auto keyId = index_.attributeOf(child, "key")) {
                     // The id is recorded before it is resolved, so a key that is missing or cannot
                     // be named still counts as carried and stays out of otherKeys.
                     carried.insert(std::string(*keyId));
@@ -222,7 +289,7 @@
 
     std::optional<XulMenuItem> submenu(const Element& menu)
     {
-        auto title = labelOf(menu, messages_);
+        auto title = titleOf(menu, index_, messages_);
         // A menu without a label is dropped with all its items, whose keys then stay uncarried.
         if (title.empty())
             return std::nullopt;
@@ -342,7 +409,7 @@
     MenuWalk walk(index, messages);
     // Only visible <menu> children of the menu bar become top-level menus.
     for (const auto& child : index.menuBar->children)
-        if (localName(child.name) == "menu" && !isHidden(child))
+        if (localName(child.name) == "menu" && !isHidden(child, index))
             if (auto menu = walk.submenu(child))
                 result.menus.push_back(std::move(*menu));
 
@@ -358,6 +425,10 @@
         if (accelerator.empty() || shown.contains(accelerator))
             continue;
         auto title = keyLabel(*key, index, messages);
+        // The label of the command itself comes last: the elements that offer the command to the
+        // user name it better.
+        if (title.empty())
+            title = sourceLabel(*key, index, messages);
         // A key without a label does not claim its combination, so a later labelled key with the
         // same one can still be listed.
         if (title.empty())
